When a diary day check fails, its message gives too little to diagnose it. A wrong working-minutes result shows two numbers, but not the span, the day's window or whether emergency minutes were asked for. A wrong pattern day shows two memory addresses. A wrong split of an instant never shows the instant. Each of these failures should state the inputs that produced it, and a pattern failure should say which day of the pattern was picked and which was expected. Existing checks must stay as strict as they are, and the new wording should itself be tested.

The three tests here loop over tables and put `c.what` in a `SCOPED_TRACE`, so a failing row is at least named. The name is only a label, though. It doesn't carry the values that went into the call, and the checks themselves add nothing to what GoogleTest prints by default. Whoever reads a failed run has to open the source, find the row and work out its inputs before they can start on the actual fault.

The pattern test is the worst of the three. It compares the pointer from `week.getDay(c.date)` with `&days[c.index]`, so a failure prints two hexadecimal addresses. The comment above the loop that fills `Fdays` says why the comparison is by address: the seven days are alike, and nothing else tells them apart. That makes the pointer the right thing to compare, but the wrong thing to show a person. The useful fact is the position in the pattern, and it can be recovered by looking the pointer up in `week.Fdays`.

Take 2024-02-29 with the anchor at 2024-01-01. The date is 59 days after the anchor, so in a pattern of seven days the right index is 3. If `getDay` slipped to the next day, the present check would print two addresses and the row's name. With the new message the same failure says that 2024-02-29 (45351) is 59 days from the anchor 2024-01-01 (45292) and gives pattern day 4 instead of pattern day 3. That reads directly as an error of one day.

The working-minutes check has a milder form of the same problem. Take a day with a window of 540 to 1050, 450 working minutes and 60 emergency minutes, asked for its whole window with emergency minutes. The right answer is 510. If the emergency minutes were forgotten, the present failure would show 450 against 510 beside the expression text, which names `c.from`, `c.to` and `c.emergency` without their values. The new message adds the span, whether emergency minutes were requested, and all four fields that `Day` fills in, so the missing 60 stands out.

For the instant, the calendar text alone is not enough. `core::DateTimeToText` goes no finer than milliseconds, so an instant a tiny fraction of a day before midnight probably prints the same as midnight itself. Such instants are exactly where rounding goes wrong. I therefore print the raw `TDateTime` value as well, with `max_digits10` significant digits, which is enough to tell any two different doubles apart. The default stream precision of six digits would turn 46398.9999999999 into 46399 and hide the very thing being examined.

I considered putting all of this into `SCOPED_TRACE` instead. That would build the texts for every row, including the passing ones, and the trace could not report the picked pattern day without calling `getDay` before it. Streaming onto the expectation keeps the row's name in the trace and evaluates the extra text only when the check has failed. A passing row does the same comparison as before.

I also considered comparing indexes instead of pointers, since GoogleTest would then print the two numbers by itself. It would need a special value for a pointer that isn't in the pattern, and it would route the check through a lookup of my own. Keeping `EXPECT_EQ` on the pointers leaves the check exactly as strict as it is. The lookup then serves the message alone, so a mistake in it can mislead a reader but can never let a wrong day pass.

The lookup has to survive the cases a broken `getDay` could produce. A null pointer becomes "no day", and a pointer that matches none of the entries becomes "a day outside the pattern". Neither case dereferences the pointer, so even a stray address is safe to describe. I store the result of `getDay` in a local called `picked`, so that the message describes the very pointer that was compared instead of asking a second time.

One hazard is a message that raises an error of its own. `DateTimeToText` presumably fails for values outside the supported years, as the decoding functions do. For that reason I pass it only the instants the tests supply and the anchor, never the value returned in `split.day`. If `SplitInstant` returned nonsense, formatting that day as a date could throw and replace the real failure with a confusing one. GoogleTest already prints the two day numbers, and the instant next to them is what was missing.

The three formatting functions sit beside `Day`, because they serve this file's tables and have no use elsewhere. They need `<sstream>`, `<iomanip>`, `<limits>` and `<string>`, plus `<cstddef>` for the index type. I also include `<cstdint>`, because the file already uses `int32_t` directly. The comment above `Day` describes how a failing row is reported, so it should mention the printed inputs too. The comment in the pattern test should say that a failure gives the day's place in the pattern.

These texts appear only on failure, so an ordinary green run would never execute them, and a mistake could sit there until the day somebody needs the message. A small test should therefore pin the wording. It should check the day text for 540, 1050, 450 and 60, and all three answers of the pattern lookup: a day at index 1, a day that isn't in the pattern, and a null pointer.

For instants the same test should pin 2027-01-11 as "2027-01-11 (46398)" and 18:00 on that day as "2027-01-11 18:00:00 (46398.75)". Both values are exact in binary, so the expected strings don't depend on rounding. For the instant 1e-10 of a day before midnight I only require that its text differs from midnight's. That is the property that matters, and it avoids writing a long decimal expansion into the test.

@@ -4,6 +4,13 @@
 // counted from the anchor forwards and backwards.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "bookings/diary/diary_model.h"
 #include "core/time/date_time.h"
@@ -13,7 +20,8 @@
 // Checks calculations on days, weeks and instants against tables of hand-worked cases, with no
 // session or database. This helper fills the four fields that the working-time cases depend on,
 // with times given as minutes from midnight, so 540 is 09:00. Each test loops over its table and
-// names the row in the trace, so one failing row doesn't hide the rest.
+// names the row in the trace, so one failing row doesn't hide the rest. A failing check also
+// prints the row's inputs, because the row's name alone doesn't say which values went in.
 TQ3Day Day(int32_t start, int32_t end, int32_t minutes, int32_t emergency) {
   TQ3Day day;
   day.fStartTime = start;
@@ -21,6 +29,33 @@
   day.fWorkingTime = minutes;
   day.FemergencyTime = emergency;
   return day;
+}
+
+// The four fields that Day fills, for the message of a failing check.
+std::string DayText(const TQ3Day& day) {
+  std::ostringstream text;
+  text << "window " << day.fStartTime << " to " << day.fEndTime << ", " << day.fWorkingTime
+       << " working and " << day.FemergencyTime << " emergency minutes";
+  return text.str();
+}
+
+// The place of a day in the pattern, found by its address. The pointer is never followed, so
+// whatever a failing getDay answers can be described.
+std::string PatternDayText(const TQ3Week& week, const TQ3Day* day) {
+  if (day == nullptr) return "no day";
+  for (std::size_t i = 0; i < week.Fdays.size(); ++i) {
+    if (week.Fdays[i] == day) return "pattern day " + std::to_string(i);
+  }
+  return "a day outside the pattern";
+}
+
+// The calendar text of an instant with its raw value, in enough digits to tell it from its
+// neighbours: the calendar text stops at milliseconds.
+std::string InstantText(core::TDateTime instant) {
+  std::ostringstream text;
+  text << core::DateTimeToText(instant) << " ("
+       << std::setprecision(std::numeric_limits<core::TDateTime>::max_digits10) << instant << ")";
+  return text.str();
 }
 
 TEST(DiaryDayTest, WorkingMinutesBetweenTwoTimesOfADay) {
@@ -50,7 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.day.calcWorkingTimeBetween(c.from, c.to, c.emergency), c.expected);
+    EXPECT_EQ(c.day.calcWorkingTimeBetween(c.from, c.to, c.emergency), c.expected)
+        << "from " << c.from << " to " << c.to << (c.emergency ? " with" : " without")
+        << " emergency minutes, on a day with " << DayText(c.day);
   }
 }
 
@@ -59,7 +96,8 @@
   TQ3Week week;
   week.FstartDate = core::EncodeDate(2024, 1, 1);  // a Monday
   // The week holds pointers into the array, so the array must outlive it. The seven days are
-  // alike, and only their addresses tell which one was picked.
+  // alike, and only their addresses tell which one was picked. Addresses mean nothing to a reader,
+  // so a failing check gives the day's place in the pattern as well.
   for (auto& day : days) week.Fdays.push_back(&day);
   struct Case {
     const char* what;
@@ -79,7 +117,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(week.getDay(c.date), &days[c.index]);
+    const TQ3Day* picked = week.getDay(c.date);
+    EXPECT_EQ(picked, &days[c.index])
+        << InstantText(c.date) << " is " << c.date - week.FstartDate << " days from the anchor "
+        << InstantText(week.FstartDate) << " and gives " << PatternDayText(week, picked)
+        << " instead of " << PatternDayText(week, &days[c.index]);
   }
 }
 
@@ -104,9 +146,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TDayAndMinute split = SplitInstant(c.instant);
-    EXPECT_EQ(split.day, c.day);
-    EXPECT_EQ(split.minute, c.minute);
+    EXPECT_EQ(split.day, c.day) << "the day of " << InstantText(c.instant);
+    EXPECT_EQ(split.minute, c.minute) << "the minute of " << InstantText(c.instant);
   }
 }
 
+// The texts above are built only when a check fails, so a passing run would otherwise never
+// exercise them.
+TEST(DiaryDayTest, AFailingCheckDescribesItsInputs) {
+  EXPECT_EQ(DayText(Day(540, 1050, 450, 60)),
+            "window 540 to 1050, 450 working and 60 emergency minutes");
+
+  TQ3Day days[2];
+  TQ3Day other;
+  TQ3Week week;
+  for (auto& day : days) week.Fdays.push_back(&day);
+  EXPECT_EQ(PatternDayText(week, &days[1]), "pattern day 1");
+  EXPECT_EQ(PatternDayText(week, &other), "a day outside the pattern");
+  EXPECT_EQ(PatternDayText(week, nullptr), "no day");
+
+  const core::TDateTime midnight = core::EncodeDate(2027, 1, 11);
+  EXPECT_EQ(InstantText(midnight), "2027-01-11 (46398)");
+  EXPECT_EQ(InstantText(midnight + 0.75), "2027-01-11 18:00:00 (46398.75)");
+  EXPECT_NE(InstantText(midnight - 1e-10), InstantText(midnight));
+}
+
 }  // namespace kov::bookings::diary_day_test
